The Print menu can only put one chart on a page, so taking a whole day to paper costs five print runs. A printed chart also never says which day it shows, and its title keeps the line breaks made for the window, so a narrow view prints a needlessly broken title. Please add a Print menu item, "All charts on one page", that arranges the five charts as the window does. Head each printed page with the window's title and the selected day, leaving the day off the monthly chart's own page, and fit printed titles to the paper.

Printing today is one chart at a time. The Print menu builds five actions in a loop, and each one opens a `QPrintDialog` and calls `PrintChart` with its number. `PrintChart` finds the view, resizes its chart to 1200x800, renders the chart's scene over the page and puts the on-screen size back. Anyone who wants a full day on paper has to go through that dialog five times and then lay five sheets side by side.

The pages are also hard to tell apart later. `PrintChart` draws the scene of the chart and nothing else, while the day in words lives in `lbWhichDay`, which `cb_GraphDaysClick` fills. The day totals chart is titled "kWh used for selected day (ACTUAL)", so on paper the words "selected day" refer to something the sheet never states. The document name holds the menu item's text, but that names the print job and is not drawn on the page.

The third weakness is the title. `showChartTitle` breaks a title to `view->width() - 56` pixels, with a floor of 120, and stores the result in the chart with `<br>` between the lines. `PrintChart` changes the chart's size but not that stored title, so the breaks chosen for the window go to paper unchanged.

Take a view 330 pixels wide. Its title is wrapped to 274 pixels, and today the printed chart, drawn 1200 units wide, still carries the breaks made for 274. With the new code the same title is wrapped for a 1200-unit chart, which allows 1144, so a title that needs several lines on screen can take one or two on paper. The window keeps its own breaks.

To get there I move the wrapping into a file-local function, `wrappedTitle`, which takes the lines, the note, the font and a width. `showChartTitle` calls it with the view's width and therefore produces the same text as now, including the escaping and the red note. Printing calls it with the width of the chart's place on the page. Temporarily resizing the view so that `showChartTitle` could be reused is tempting, but it would disturb a visible widget just to obtain a string.

The drawing itself moves into `printPage`, which takes a page size, heading lines and a list of charts with their places. `PrintChart` passes one chart and the new menu item passes five, so there is one piece of code that scales to the printer and restores the charts. Drawing the five charts by calling `PrintChart` repeatedly cannot work, because it opens its own `QPainter` on the printer and fills the page each time.

For the arrangement of the combined page I reuse what the window already does. The action runs `LayoutCharts`, then maps each view's geometry from `chartArea` to the space under the heading with a `QTransform`. Writing the proportions a second time would let paper and screen drift apart. Grabbing `chartArea` as a picture would be shorter, but it would tie the print's detail to the window's size and include the notes panel whenever it is open. Calling `LayoutCharts` first also makes sure the geometries match the current area, and the divisors are kept at 1 or more so that a collapsed area cannot divide by zero.

The heading has at most two lines. The first is `agent->Title()`, which normally carries the bill dates and the NMI. The second reads "Selected day: " followed by the date, in the format that `lbWhichDay` already uses; I put that format in `dayInWords` so both texts share it. For 3 January 2023 in an English locale, the second line is "Selected day: Tuesday January 03, 2023". An empty title or an invalid date drops its line, so a window without a chosen day does not print a dangling label.

`chart_m` needs a separate decision. It shows the cycle's monthly use, so a day on its own page would be misleading, and `PrintChart` passes an invalid `QDate` for it. On the combined page the day stays, because the other four charts there depend on it.

Each heading line is 26 units high, and the page keeps its drawn size of 1200x800 for a single chart. With both lines present the chart is therefore drawn at 1200x748 instead of 1200x800. The combined page is drawn at 1800x1200, which leaves 1800x1148 for the five charts. I choose the larger drawing size because several charts share the width, and the chart text comes out smaller in proportion.

The heading font has to be set in pixels. A point size is resolved against the printer's resolution and would then be scaled again by the painter's window and viewport, which would give enormous letters at high resolution. A pixel size is taken in the drawing's own units and is scaled only once. I save and restore the painter around the heading so that its bold font does not reach the chart rendering.

Order matters while a chart is being printed. I set the printed title before resizing the chart, then activate the chart's layout explicitly. If the printed size happens to equal the size on screen, the resize alone triggers nothing and the new title would wait for the event loop, after the page is already drawn. Afterwards the saved title and the viewport's size go back, so the window looks as it did before printing.

Existing callers keep working. `PrintChart` keeps its signature, still ignores a number that has no chart, and still sets landscape and the document name. The five actions keep their order and object names, and the new action comes after a separator without touching `printItems`. It calls `printPage` directly instead of becoming a sixth number for `PrintChart`, whose declared range is 1 to 5. The dialog setup moves into `choosePrinter`, because two handlers now need it.

A test can print each of the numbers 1 to 5 to a PDF and check that the chart's title and size are the same before and after. It can also check that the Print menu offers "All charts on one page" and that `lbWhichDay` still reads as it does now. The combined page sits behind a modal dialog, so a test of its output would have to accept that dialog; the arrangement, the heading and the missing day on the monthly page are worth looking at once on a real printout.

@@ -6,7 +6,8 @@
  * In that chain, cb_MopClick fills the day list and calls cb_GraphDaysClick, which sets
  * m_selectedDate and calls ShowDayDetail and ShowDayWeather. Each draw method rebuilds its chart's
  * series on reused axes and then calls applyMarks to reapply value labels. A click on a poll bar
- * opens a floating notes panel placed at the last press point in chart_d.
+ * opens a floating notes panel placed at the last press point in chart_d. The Print menu prints one
+ * chart or all five on a page; both go through printPage, which adds a heading.
  */
 #include "charts/TfrmGraphs.h"
 
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -246,6 +249,32 @@
     series->attachAxis(y);
 }
 
+// A title as rich text for a chart of the given width, with its note in red below. Words are
+// wrapped greedily to the width minus 56 px, with at least 120 px; a single word wider than that
+// still gets its own line.
+QString wrappedTitle(const QStringList& lines, const QString& note, const QFont& font, int chartWidth) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(120, chartWidth - 56);
+    QStringList shown;
+    for (const QString& line : lines) {
+        QString current;
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                // Each line is HTML-escaped because the title is rich text joined with <br>.
+                shown << current.toHtmlEscaped();
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        shown << current.toHtmlEscaped();
+    }
+    if (!note.isEmpty())
+        shown << QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(note.toHtmlEscaped());
+    return shown.join(QStringLiteral("<br>"));
+}
+
 QChartView* makeChartView(const QString& name, QWidget* parent) {
     // Each view owns its chart; the legend is hidden and animation is off, so a redraw appears at
     // once.
@@ -278,6 +307,80 @@
                 .arg(colour));
     return box;
 }
+
+// The chosen day in words, for the window's day label and the printed heading.
+QString dayInWords(const QDate& day) {
+    return QLocale().toString(day, QStringLiteral("dddd MMMM dd, yyyy"));
+}
+
+// One chart of a printed page: its place there and the title to wrap to that place's width.
+struct TPrintPiece {
+    QChartView* view;
+    QRect place;
+    QStringList lines;
+    QString note;
+};
+
+// The height of one heading line, in the units a page is drawn in.
+const int headingLine = 26;
+
+// The heading of a printed page; an empty title or an invalid day leaves its line out.
+QStringList pageHeading(const QString& title, const QDate& day) {
+    QStringList heading;
+    if (!title.isEmpty())
+        heading << title;
+    if (day.isValid())
+        heading << QStringLiteral("Selected day: ") + dayInWords(day);
+    return heading;
+}
+
+// What the heading leaves of a page for its charts.
+QRect roomBelow(const QStringList& heading, const QSize& drawn) {
+    const int top = int(heading.size()) * headingLine;
+    return QRect(0, top, drawn.width(), drawn.height() - top);
+}
+
+// Asks for the printer; false when the user cancels.
+bool choosePrinter(QPrinter& printer, const QString& title, QWidget* owner) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPrintDialog dialog(&printer, owner);
+    dialog.setWindowTitle(title);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Prints one landscape page. It is drawn at a screen-like size, then scaled to the paper, so fonts
+// keep their proportions.
+void printPage(QPrinter& printer, const QString& docName, const QSize& drawn, const QStringList& heading,
+               const std::vector<TPrintPiece>& pieces) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(docName);
+    QPainter painter(&printer);
+    const QRect page = painter.viewport();
+    const QSize target = drawn.scaled(page.size(), Qt::KeepAspectRatio);
+    painter.setViewport(page.x(), page.y(), target.width(), target.height());
+    painter.setWindow(0, 0, drawn.width(), drawn.height());
+    painter.save();
+    // A pixel size is scaled with the page; a point size would also follow the printer's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int i = 0; i < int(heading.size()); ++i)
+        painter.drawText(QRect(0, i * headingLine, drawn.width(), headingLine), Qt::AlignCenter, heading[i]);
+    painter.restore();
+    for (const TPrintPiece& piece : pieces) {
+        QChart* chart = piece.view->chart();
+        const QString shownTitle = chart->title();
+        chart->setTitle(wrappedTitle(piece.lines, piece.note, chart->titleFont(), piece.place.width()));
+        chart->resize(piece.place.size());
+        // Places the new title now, even when the size did not change.
+        chart->layout()->activate();
+        chart->scene()->render(&painter, piece.place, QRectF(QPointF(0, 0), QSizeF(piece.place.size())));
+        // Gives the chart back its on-screen title and size.
+        chart->setTitle(shownTitle);
+        chart->resize(piece.view->viewport()->size());
+    }
+}
 } // namespace
 
 // Builds the menu, controls and pages in order; pages holds the chart area at index 0 and the year
@@ -308,13 +411,32 @@
         // dialog.
         connect(printItems[n - 1], &QAction::triggered, this, [this, n] {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setPageOrientation(QPageLayout::Landscape);
-            QPrintDialog dialog(&printer, this);
-            dialog.setWindowTitle(printItems[n - 1]->text());
-            if (dialog.exec() == QDialog::Accepted)
+            if (choosePrinter(printer, printItems[n - 1]->text(), this))
                 PrintChart(n, printer);
         });
     }
+    print->addSeparator();
+    QAction* all = print->addAction(QStringLiteral("All charts on one page"));
+    all->setObjectName(QStringLiteral("ChartAll"));
+    connect(all, &QAction::triggered, this, [this, all] {
+        QPrinter printer(QPrinter::HighResolution);
+        if (!choosePrinter(printer, all->text(), this))
+            return;
+        const QSize drawn(1800, 1200);
+        const QStringList heading = pageHeading(agent->Title(), m_selectedDate);
+        const QRect room = roomBelow(heading, drawn);
+        // The charts keep the places they have in the window, scaled from chartArea to the page.
+        LayoutCharts();
+        const QTransform toPage = QTransform::fromTranslate(room.x(), room.y())
+                                      .scale(qreal(room.width()) / std::max(1, chartArea->width()),
+                                             qreal(room.height()) / std::max(1, chartArea->height()));
+        std::vector<TPrintPiece> pieces;
+        for (QChartView* view : {chart_d, chart_p, chart_w, chart_m, chart_c}) {
+            const auto title = m_titleLines.value(view);
+            pieces.push_back({view, toPage.mapRect(view->geometry()), title.first, title.second});
+        }
+        printPage(printer, agent->Title(), drawn, heading, pieces);
+    });
     // The menu bar is placed above the layout's widgets rather than in the native menu bar.
     layout->setMenuBar(menuBar);
     buildControls();
@@ -612,7 +734,7 @@
     // The date is built from the month's year and month and the chosen item's day number.
     m_selectedDate = QDate(month.year, month.month, cb_GraphDays->currentData().toInt());
     lbWhichDay->setText(QStringLiteral("Showing usage, pricing and weather data for ") +
-                        QLocale().toString(m_selectedDate, QStringLiteral("dddd MMMM dd, yyyy")));
+                        dayInWords(m_selectedDate));
     ShowDayDetail(m_selectedDate);
     if (ch_Weather->isChecked()) {
         ShowDayWeather(m_selectedDate);
@@ -670,34 +792,13 @@
     showChartTitle(view);
 }
 
-// Words are wrapped greedily to the view width minus 56 px, with at least 120 px; a single word
-// wider than that still gets its own line.
+// Wraps the stored title to the view's present width.
 void TfrmGraphs::showChartTitle(QChartView* view) {
     const auto entry = m_titleLines.constFind(view);
     if (entry == m_titleLines.constEnd())
         return;
-    // Long titles are broken between words to fit the chart's width.
-    const QFontMetrics metrics(view->chart()->titleFont());
-    const int width = std::max(120, view->width() - 56);
-    QStringList shown;
-    for (const QString& line : entry->first) {
-        QString current;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-                // Each line is HTML-escaped because the title is rich text joined with <br>, and
-                // the note follows in red.
-                shown << current.toHtmlEscaped();
-                current = word;
-            } else {
-                current = longer;
-            }
-        }
-        shown << current.toHtmlEscaped();
-    }
-    if (!entry->second.isEmpty())
-        shown << QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(entry->second.toHtmlEscaped());
-    view->chart()->setTitle(shown.join(QStringLiteral("<br>")));
+    view->chart()->setTitle(
+        wrappedTitle(entry->first, entry->second, view->chart()->titleFont(), view->width()));
 }
 
 QString TfrmGraphs::chartTitleText(QChartView* view) const {
@@ -943,21 +1044,12 @@
     QChartView* view = chartOfPrintItem(number);
     if (!view)
         return;
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(printItems[number - 1]->text());
-    // Drawn at a screen-like size, then scaled to the page, so fonts keep their proportions.
     const QSize drawn(1200, 800);
-    view->chart()->resize(drawn);
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QSize target = drawn.scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), target.width(), target.height());
-    painter.setWindow(0, 0, drawn.width(), drawn.height());
-    view->chart()->scene()->render(&painter, QRectF(0, 0, drawn.width(), drawn.height()),
-                                   QRectF(QPointF(0, 0), QSizeF(drawn)));
-    painter.end();
-    // Gives the chart back its on-screen size after printing.
-    view->chart()->resize(view->viewport()->size());
+    // The monthly chart covers the whole cycle, so its page names no day.
+    const QStringList heading = pageHeading(agent->Title(), view == chart_m ? QDate() : m_selectedDate);
+    const auto title = m_titleLines.value(view);
+    printPage(printer, printItems[number - 1]->text(), drawn, heading,
+              {{view, roomBelow(heading, drawn), title.first, title.second}});
 }
 
 void TfrmGraphs::ShowYearPage() {
